When a step of creating an account stops, the user often does not learn why. The balance step answers an unexpected character, an amount beyond the limit and an over-long text with the same sentence about the format 000,000.00, so someone who types 1000000 is told to fix a format that is not the problem. If a step's window cannot be opened at all, nothing is said, and it looks like a cancel. Each of these cases should tell the user its own reason. Which balances are accepted should not change.

`CheckBalance` works out three separate facts about the typed text: whether it is longer than `BALANCE_TEXT_LENGTH`, whether `CheckAmountChars` refuses a character, and whether `StripAndCheckAmount` finds the value out of range. It then joins them with `||` and shows one message, "Enter a valid amount in the following\nformat 000,000.00." The reason is known at that point and thrown away. That sentence only helps when the characters are wrong.

The second silent spot is `RunNewAccountStep`, which compares the result of `RunModalDialog` with `IDOK` and returns false for everything else. `RunModalDialog` is documented to return -1 when the platform cannot create the dialog and 0 when the template cannot be built. Both are treated like `IDCANCEL`. The account creation code chains the name, balance and date steps with `||` on a false result, so it cannot tell a failure from a cancel either. The message therefore belongs here, where the result is still at hand.

For the balance I keep the three checks and their order of evaluation, because `StripAndCheckAmount` changes `typed` in place and the length has to be measured before that. Only the single condition becomes three. The set of refused texts is the same, since any one of the three flags still leads to `RefuseEntry`, and the caption stays "Amount Error". The existing format sentence remains the answer to a refused character, where it is the right advice.

The order of the three answers matters, because a text can break more than one rule. Characters come first: once stripping has removed something, the remaining value may not be what the user meant. The range comes before the length, because "1,000,000.00" has 12 characters and is also above the limit. Telling that user to shorten the text would only lead to a second refusal for "1000000". The length message is then left for texts whose value is fine.

Two inputs show the difference. "1000000" has 7 characters, all of them digits, and its value is above `ENTRY_UPPER_LIMIT`, which is 999999.99. Today it gets the format sentence; afterwards it is told that the balance is out of range and that the largest one is 999,999.99. "000001234.50" has 12 characters and a value of 1234.50, so only the length is wrong. Today it also gets the format sentence; afterwards it is told to use at most 11 characters.

I build the range and length texts from `ENTRY_UPPER_LIMIT` and `BALANCE_TEXT_LENGTH` instead of typing the numbers into literals, so a message cannot drift away from the rule it explains. `FormatAmount` and `InsertThousandsCommas` already give the limit the grouped form that users know. The range text names only the largest balance. A negative amount can probably be out of range too, so the first sentence says "out of range" and not "too large", which holds in both directions.

For a window that does not open I test for a result of 0 or less, which covers both documented failures and leaves `IDCANCEL` silent. The texts are plain literals chosen by step, not assembled strings: the template may have failed for lack of memory, and this code runs outside the dialog procedure's exception guard, so an allocation of its own here could turn a false result into an exception. The function still returns false after the message, so its caller takes the same path as now. Changing the return type to report the failure would force that caller to change for no extra benefit.

Tests should use the message box hook to pin the text for "1000000", for "1,000,000.00" and for "000001234.50", and check that a text with a letter still gets the format sentence. For the window failure, the template memory hooks can make the allocation return null; the test should expect one message naming the right step and a false result. Cancelling a step should still produce no message.

@@ -9,6 +9,7 @@
 #include "ui/ModalDialog.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,21 @@
     return reinterpret_cast<NewAccountStep*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The texts name the limits the checks use, so a message always states the rule in force.
+std::string BalanceRangeText()
+{
+    char limit[AMOUNT_TEXT_SIZE];
+    FormatAmount(ENTRY_UPPER_LIMIT, limit);
+    InsertThousandsCommas(limit);
+    return std::string("The balance is out of range.\nThe largest balance of a new account is ") + limit + ".";
+}
+
+std::string BalanceLengthText()
+{
+    return "The balance is too long.\nEnter at most " + std::to_string(BALANCE_TEXT_LENGTH)
+        + " characters, counting commas and the decimal point.";
+}
+
 bool RefuseEntry(HWND dialog, const char* text, const char* caption)
 {
     SetFocus(GetDlgItem(dialog, IDC_ENTRY_EDIT));
@@ -47,14 +63,19 @@
 }
 
 // A text longer than the entry holds is refused rather than cut, so a digit the user
-// typed is never dropped from the balance.
+// typed is never dropped from the balance. The range is reported before the length: a
+// balance past the limit is often too long as well, and shortening it would not help.
 bool CheckBalance(HWND dialog, NewAccountStep& step, char* typed)
 {
     bool tooLong = std::strlen(typed) > BALANCE_TEXT_LENGTH;
     int refusedChars = CheckAmountChars(typed, AMOUNT_OPENING_BALANCE);
     int outOfRange = StripAndCheckAmount(typed, AMOUNT_OPENING_BALANCE);
-    if (tooLong || refusedChars || outOfRange)
+    if (refusedChars)
         return RefuseEntry(dialog, "Enter a valid amount in the following\nformat 000,000.00.", "Amount Error");
+    if (outOfRange)
+        return RefuseEntry(dialog, BalanceRangeText().c_str(), "Amount Error");
+    if (tooLong)
+        return RefuseEntry(dialog, BalanceLengthText().c_str(), "Amount Error");
     CopyText(step.m_Text, sizeof step.m_Text, typed);
     return true;
 }
@@ -111,9 +132,26 @@
     return HandleAtBoundary("NewAccountStepDlgProc", HandleOkCancelMessage<OnInitDialog, OnOk>, dialog, message, wParam, lParam);
 }
 
+// Plain literals: memory may be what kept the step from opening.
+const char* NotOpenedText(DialogId id)
+{
+    switch (id) {
+    case DLG_CREATE_NAME:
+        return "The window for the account name could not be opened.\nTry creating the account again.";
+    case DLG_CREATE_BALANCE:
+        return "The window for the statement balance could not be opened.\nTry creating the account again.";
+    default:
+        return "The window for the statement date could not be opened.\nTry creating the account again.";
+    }
+}
+
 } // namespace
 
 bool RunNewAccountStep(HWND owner, NewAccountStep& step)
 {
-    return RunModalDialog(owner, step.m_Id, NewAccountStepDlgProc, reinterpret_cast<LPARAM>(&step)) == IDOK;
+    int result = RunModalDialog(owner, step.m_Id, NewAccountStepDlgProc, reinterpret_cast<LPARAM>(&step));
+    // -1 and 0 mean that the dialog never ran; the user must not take that for a cancel.
+    if (result <= 0)
+        ShowMessageBox(owner, NotOpenedText(step.m_Id), "New Account Error");
+    return result == IDOK;
 }
